An @welfare line can only set the five insurance rates or the five item names as a complete set. A script that needs to change one rate has to restate the other four, overwriting whatever the dialog holds for them. Let scripts set a single item with rate1= to rate5= and name1= to name5=, leaving the other items as they are unless the line also gives rates= or names=.

WelfareLine holds the rates and the names as one optional array each, and ApplyTo copies an array over v.itemRates or v.itemNames as a whole. So the smallest change a script can make to the rates is all five at once. The dialog fills its values from the settings file when it opens, so a script that only wants a new value for the third item must first know the other four, and it silently replaces them if its copy is out of date. A key such as rate3 is no way around this today, because it reaches the last else branch of the parser and throws.

I add the keys rate1 to rate5 and name1 to name5, counting from 1 because the dialog numbers its items that way. The alternative is to let a blank position in rates= mean "keep this one". But a blank rate already stands for 0 in the dialog's values, and existing scripts may rely on that, so giving it a second meaning would change their results. Separate keys leave rates= and names= as they are.

The parsed line gets two arrays of optionals, one slot per item, so ApplyTo can tell an item that was given from one that was not. A small helper, ItemOf, accepts a key only when it is the stem plus exactly one character between 1 and kWelfareItems. Anything else, such as rate0, rate6 or rate12, still falls through to the existing error. An empty rate3= stores Money(), that is 0, and other text goes through percent, so a bad number throws while the line is still being parsed and no box has changed. An empty name3= stores an empty name.

One line may contain both a list and a single key. ApplyTo writes the lists first and the single items afterwards, so the single key wins wherever it stands in the line. I prefer this to letting the later key win, because a full set with one exception then reads the same in either order. Repeating the same single key keeps its last value, since each assignment overwrites the slot.

Take @welfare rate3=1.6. At present it throws an error that contains 法定福利費に rate3 はありません. With the new keys, v.itemRates[2] becomes 1.6 and the other four rates keep their values. For @welfare rate2=18.3 rates=9,18,1,1,0 the rates end up as 9, 18.3, 1, 1 and 0. A test should pin down both results, the same pair with its keys swapped, a name2= that leaves the other names alone, and rate6=1 still being refused. It should also check that a line with a valid rate1= followed by a malformed rate2= leaves the first rate unchanged.

@@ -57,6 +57,20 @@
     std::optional<std::array<std::string, kWelfareItems>> names;
     std::optional<Money> covered;
     std::optional<bool> formulaInSpecification;
+    // rate1= to rate5= and name1= to name5=, one item each. They go over rates= and names=,
+    // wherever they stand in the line.
+    std::array<std::optional<Money>, kWelfareItems> itemRates;
+    std::array<std::optional<std::string>, kWelfareItems> itemNames;
+
+    // The index (from 0) of the item that a key such as "rate3" names: the stem and one digit
+    // from 1 to kWelfareItems. nullopt for any other key.
+    static std::optional<int> ItemOf(std::string_view key, std::string_view stem) {
+        if (key.size() != stem.size() + 1 || key.substr(0, stem.size()) != stem)
+            return std::nullopt;
+        const int item = key.back() - '1';
+        if (item < 0 || item >= kWelfareItems) return std::nullopt;
+        return item;
+    }
 
     // words[0] is the command word and is skipped. Every later word must be KEY=VALUE split at its
     // first '=', and a repeated key replaces the earlier value.
@@ -89,6 +103,12 @@
                 if (value != "spec" && value != "remark")
                     throw mistake("formula は spec か remark です", line);
                 parsed.formulaInSpecification = value == "spec";
+            } else if (const auto rateItem = ItemOf(key, "rate")) {
+                // An empty box is 0, as in rates=.
+                parsed.itemRates[*rateItem] =
+                    Trim(value).empty() ? Money() : percent(value, line);
+            } else if (const auto nameItem = ItemOf(key, "name")) {
+                parsed.itemNames[*nameItem] = std::string(value);
             } else {
                 throw mistake("法定福利費に " + std::string(key) + " はありません", line);
             }
@@ -101,6 +121,11 @@
         if (ratio) v.ratio = *ratio;
         if (rates) v.itemRates = *rates;
         if (names) v.itemNames = *names;
+        // After the lists, so that a single item replaces its place in them.
+        for (int n = 0; n < kWelfareItems; ++n) {
+            if (itemRates[n]) v.itemRates[n] = *itemRates[n];
+            if (itemNames[n]) v.itemNames[n] = *itemNames[n];
+        }
         if (covered) v.covered = *covered;
         if (formulaInSpecification) v.formulaInSpecification = *formulaInSpecification;
     }
